When a deck gives MAPAXES, GRIDUNIT or MAPUNITS more than once, the reader keeps the first record and drops the later ones silently, even if they contradict it. A deck that names METRES in one place and FEET in another therefore loads with no hint that half of it was ignored, and the grid may have the wrong scale or map position.

Warn about each later record, closed by its "/", that gives different numbers or a different unit word. Name both places and, for units, both words. The first record still counts, and repeats that agree or are empty stay silent.

In `skipRecords`, each of the three branches for MAPAXES, GRIDUNIT and MAPUNITS tests the keyword and `!place.found()` in one condition. The first record of a keyword is stored together with its `Place`. A later record of the same keyword matches no branch, so control reaches `return Walk::On` without the record having been parsed. Nothing compares it with the stored value and nothing is pushed to `warnings_`.

This is the kind of contradiction a user needs to hear about. A unit word or a map frame affects how the whole model is interpreted, and decks assembled from several included files can easily carry these keywords twice. The reader already promises a warning for a second COORD, ZCORN or ACTNUM, so silence here is out of step with the rest of its behaviour.

I keep the rule that the first record wins. Letting the last one win would change the result for decks that load today, and refusing the deck would be too harsh when the grid itself is readable. A warning leaves the stored values exactly as they are and only adds information.

The warning should appear only when the later record disagrees. An included file that repeats the same MAPAXES is harmless, and a message for it would teach users to ignore warnings. So I parse the later record with the same helpers, `leadingNumbers` and `firstWord`, and compare the result with the stored one. For MAPAXES the comparison is on parsed doubles, so `100` and `100.0` are equal. A later record that yields no numbers or no word contradicts nothing, so it stays silent too. If the first record was the empty one and the later one has content, they differ, and the user is told that the content is not used.

Take a deck with `GRIDUNIT 'METRES' /` on line 3 of a.grdecl and `GRIDUNIT 'FEET' /` on line 1 of b.inc, which it includes. Under the present lines `gridUnit_` becomes METRES and the FEET record is passed over without a word. Under the new lines `gridUnit_` is still METRES, but the English warning reads: The GRIDUNIT in b.inc, line 1, gives "FEET" and is not used: the first, in a.grdecl, line 3, gives "METRES". If b.inc said `'metres  '`, `firstWord` would reduce it to METRES and there would be no warning.

For MAPAXES, suppose the first record is `0 100 0 0 100 0 /` and a later one is `0 100 0 0 50 0 /`. Today the second disappears. With the change the two vectors differ in their fifth number, so the warning names both files and lines and says that the later record gives other numbers. I leave the numbers themselves out of the text. `shortNumber` writes `%g`, which keeps six significant digits, so two seven-digit map coordinates a metre apart could print identically and make the message look absurd. The line numbers lead the user to the exact values.

GRIDUNIT and MAPUNITS differ only in which pair of members they fill, so one branch can pick the `Place` and the string by reference and handle both. MAPAXES holds a vector and has its own message, so it keeps a separate branch. A generic helper covering all three would need the message as a parameter as well, and would be harder to read than two short branches. The comparison is always with the first record, so a third one gets its own warning against the same place. That is why the texts say "The GRIDUNIT" rather than "A second GRIDUNIT".

The unit word comes straight from the file, so it can be long or in an older Russian code page. The messages for a bad word already handle this by cutting the word to 40 bytes and decoding it when it is not valid UTF-8, and that pair of lines stands in both `notAKeyword` and `sectionStopsAtWord`. Copying it again for two more words would be poor, so I move it into a small function, `shownWord`, that all these messages use. The two refusal texts come out the same as before. The comparison uses the full word, since the cut is only for display.

There is one limit to accept. Units are compared as words, so METRES followed by METERS produces a warning although both mean the same length. The knowledge of which spellings are equivalent probably belongs to the code that applies the units later, and duplicating it here would risk the two drifting apart. Since the message quotes both words, the user can see at once that nothing is wrong.

Tests should pin down a differing GRIDUNIT and a differing MAPUNITS, each giving one warning with both words and both lines, while the grid keeps the first unit. They should also cover a differing MAPAXES, an identical repeat and an empty repeat, with the last two giving no warning. It still has to be checked that no existing test counts warnings on a deck with contradictory repeats.

@@ -46,6 +46,12 @@
 constexpr TextPair kSecondSection{"A second {} section, in {}, line {}, is not read; the first, in {}, line {}, is.",
                                   "Второй раздел {}, в файле {}, строка {}, не читается; используется первый, в файле "
                                   "{}, строка {}."};
+constexpr TextPair kOtherNumbers{
+    "The {} in {}, line {}, gives other numbers than the first, in {}, line {}, and is not used.",
+    "{} в файле {}, строка {}, задаёт другие числа, чем первый, в файле {}, строка {}, и не используется."};
+constexpr TextPair kOtherUnit{
+    "The {} in {}, line {}, gives \"{}\" and is not used: the first, in {}, line {}, gives \"{}\".",
+    "{} в файле {}, строка {}, задаёт \"{}\" и не используется: первый, в файле {}, строка {}, задаёт \"{}\"."};
 constexpr TextPair kSectionInBox{
     "The {} section in {}, line {}, stands inside a BOX and fills only that box; it is not read.",
     "Раздел {} в файле {}, строка {}, стоит внутри BOX и заполняет только этот блок; он не читается."};
@@ -62,6 +68,14 @@
         [&](std::uint64_t n, double v) { values.insert(values.end(), static_cast<std::size_t>(n), v); }, count);
     if (values.size() > count) values.resize(count);
     return values;
+}
+
+// A word of the file as messages show it: its first 40 bytes, decoded when they are not UTF-8.
+std::string shownWord(std::string_view word)
+{
+    std::string shown(word.substr(0, 40));
+    if (!isValidUtf8(shown)) shown = decodeUserText(shown);
+    return shown;
 }
 
 // The first word of a record without its quotes, in capitals ("'METRES  '" gives METRES).
@@ -136,9 +150,8 @@
     // Text of the main file before any keyword of grids, with no COORD after it: not a grid file at all (a
     // property file with text lines, a well file, a picture). The verdict comes from what was found.
     if (s == 0 && !sawGridKeyword_ && !sawInclude_ && grdecl::findKeyword(text, kCoord, at) == npos) return Walk::On;
-    std::string shown(word.substr(0, 40));
-    if (!isValidUtf8(shown)) shown = decodeUserText(shown);
-    return fail(GridReadOutcome::Refused, fillIn(kNotAKeyword, {number(lineOf(text, at)), sources_[s].file, shown}));
+    return fail(GridReadOutcome::Refused,
+                fillIn(kNotAKeyword, {number(lineOf(text, at)), sources_[s].file, shownWord(word)}));
 }
 
 Walk DeckReader::readArray(std::size_t s, std::string_view keyword, std::size_t at, std::size_t& pos)
@@ -230,10 +243,8 @@
                                    {keyword, source.file, number(lineOf(text, at)), word, number(lineOf(text, stop))}));
         return Walk::On;
     }
-    std::string shown(word.substr(0, 40));
-    if (!isValidUtf8(shown)) shown = decodeUserText(shown);
     return fail(GridReadOutcome::Refused,
-                fillIn(kNotANumber, {keyword, source.file, number(lineOf(text, stop)), shown}));
+                fillIn(kNotANumber, {keyword, source.file, number(lineOf(text, stop)), shownWord(word)}));
 }
 
 // A section read whole: the stages it completes, and ACTNUM values other than 0 and 1 told about and taken as
@@ -355,15 +366,30 @@
         const std::string_view record = text.substr(pos, end.at - pos);
         if (shape == grdecl::RecordShape::One) {
             pos = grdecl::afterRecord(text, end.at, true);
-            if (keyword == "MAPAXES" && !mapAxesPlace_.found()) {
-                mapAxes_ = leadingNumbers(record, 6);
-                mapAxesPlace_ = here;
-            } else if (keyword == "GRIDUNIT" && !gridUnitPlace_.found()) {
-                gridUnit_ = firstWord(record);
-                gridUnitPlace_ = here;
-            } else if (keyword == "MAPUNITS" && !mapUnitsPlace_.found()) {
-                mapUnits_ = firstWord(record);
-                mapUnitsPlace_ = here;
+            // The first record of each counts; a later one that says something else is warned about.
+            if (keyword == "MAPAXES") {
+                const std::vector<double> axes = leadingNumbers(record, 6);
+                if (!mapAxesPlace_.found()) {
+                    mapAxes_ = axes;
+                    mapAxesPlace_ = here;
+                } else if (!axes.empty() && axes != mapAxes_) {
+                    warnings_.push_back(
+                        fillIn(kOtherNumbers, {keyword, source.file, number(lineOf(text, at)),
+                                               placeFile(mapAxesPlace_), number(lineAt(mapAxesPlace_))}));
+                }
+            } else if (keyword == "GRIDUNIT" || keyword == "MAPUNITS") {
+                const bool ofGrid = keyword == "GRIDUNIT";
+                Place& place = ofGrid ? gridUnitPlace_ : mapUnitsPlace_;
+                std::string& unit = ofGrid ? gridUnit_ : mapUnits_;
+                const std::string word = firstWord(record);
+                if (!place.found()) {
+                    unit = word;
+                    place = here;
+                } else if (!word.empty() && word != unit) {
+                    warnings_.push_back(
+                        fillIn(kOtherUnit, {keyword, source.file, number(lineOf(text, at)), shownWord(word),
+                                            placeFile(place), number(lineAt(place)), shownWord(unit)}));
+                }
             }
             return Walk::On;
         }
